The tests of the page's task list compare ListTaskRows with ListTasks only for tasks that just finished or never ran. No row has skipped keys, recorded failures, an error text, a schedule or a name that needs JSON escaping, so a row that lost or garbled one of these would go unnoticed. Please cover tasks an earlier run left paused, failed or waiting for a scheduled time. Each must match ListTasks member for member, with its done keys counted. The setup that writes stored tasks should be shared with the long-run test, which must keep its checks.

The contract of ListTaskRows is broad: every task as ListTasks gives it, with "doneCount" in the place of "doneKeys". The present comparison is the right one, because it sets the dump of the rows against the dump of counted(answer("ListTasks")) and so checks member order as well as values. What is narrow is the data fed to it. That test ends with three rows, one with a "doneCount" of 3 and two with 0, and they come from tasks added through the page's own methods.

The long-run test writes a task straight into the store, but it only sets the identity, the folders, the mode, the status and DoneKeys. SkippedKeys, FailedKeys, LastError, ScheduleAt and Stats stay at their defaults there. These are the members where a separate encoding of the list could drift from the full one, since most of them are absent or empty until something has gone wrong or been planned.

I want a test that starts from stored tasks in three states: paused part-way, failed, and pending with a schedule. Driving real runs into these states would need a pause at the right moment and a copy that fails on demand, which brings timing into a test that is only about encoding. Writing the records to the store before the App starts is deterministic, and the long-run test already works that way.

There is a previousRun helper in the shared support header, but it does not fit. It writes exactly one task with the single done key "a.txt", lets the caller choose only the status and autoRunPlans, and also writes settings. Stretching it would change a helper that other tests probably use. Two small members on the TaskRows fixture are enough: folderTask builds a record with an id, a status and optional done keys, and seed opens the store, upserts the given tasks in order and closes it.

The second thing to share is the check itself. I move the dump comparison and the loop that rejects a leftover "doneKeys" into checkedRows, which returns the rows so that each test can go on to assert its own counts. The first test keeps both checks through that call, as well as its size, id and count assertions. Keeping the two checks together means that the new test cannot compare the lists and forget the leftover member.

Take the paused task as a concrete input. It has the done keys "a" and "d/b" and the skipped key "d/b". ListTasks should give it a "doneKeys" array of two, counted turns that into a "doneCount" of 2, and the row must say the same. An encoder that added the skipped list to the count would answer 3. With the present inputs no stored task has a skipped key, so that mistake would give the same 3 and 0 as a correct encoder. The new test asserts 2 explicitly, besides the comparison.

The failed task has a DoneKeys list that is present but empty, which the model treats as a different state from an absent one. The pending task leaves DoneKeys absent. Both must count as 0, and counted already covers both, because it yields 0 for null and size() otherwise. The failed task also has a name with Chinese characters, quotes, a backslash, angle brackets, an ampersand and a newline, and a failure key with quotes in it. If the row encoder left the quotes or the newline unescaped, ordered::parse would throw and the test would fail. If it garbled the text in a way that still parses, the dumps would differ.

The schedule needs some care, because a pending task whose time has come could be started by the due-time scan. The fixture's start() only calls Startup, and the scan belongs to DomReady, so nothing should run. I still place ScheduleAt at 4,000,000,000 seconds, which falls in the year 2096, so the test does not depend on that detail. Since nothing runs between the two calls, ListTaskRows and ListTasks see the same state.

In the long-run test the store handling and the field assignments give way to folderTask and seed, while the loop that makes the keys stays as it is. The id "00000000000000aa" and the "done" status stay the same. The name changes from "long run" to "left done", which is one character longer and makes no practical difference to the bound of 1024 bytes on the answer. The keys are moved into the record, and the enclosing block still ends before start().

One detail of gtest matters here. seed uses ASSERT_TRUE on the opened store, and a fatal failure inside a helper only returns from that helper. Today the same assertion sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still stops the test at that point with the store's own message, instead of leading to confusing failures about missing rows.

The new test should pin down the order and number of the rows, the ids, the three counts 2, 0 and 0, and equality with ListTasks for the rest. I do not assert the JSON names of members such as the skipped keys, because those belong to the model's encoder and the comparison covers them without repeating them. The helpers use std::optional, std::string_view, std::vector and std::move, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The page's list (ListTaskRows): every task as ListTasks gives it, with the number of its
 // done keys in the place of the keys, however many a run recorded.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -34,6 +38,36 @@
     EXPECT_EQ(r.kind, bridge::CallReply::Kind::Result) << method << ": " << r.text;
     return ordered::parse(r.text);
   }
+
+  // ListTaskRows's answer, held against ListTasks's: the same but for the counted keys.
+  ordered checkedRows() {
+    ordered rows = answer("ListTaskRows");
+    EXPECT_EQ(rows.dump(), counted(answer("ListTasks")).dump());
+    for (const auto& row : rows) EXPECT_FALSE(row.contains("doneKeys"));
+    return rows;
+  }
+
+  model::Task folderTask(std::string id, std::string_view status,
+                         std::optional<model::KeyList> doneKeys = std::nullopt) {
+    model::Task t;
+    t.ID = std::move(id);
+    t.Name = "left " + std::string(status);
+    t.Type = model::TypeFolder;
+    t.SourceDir = box_.path("src");
+    t.TargetDir = box_.path("dst");
+    t.Options.Mode = model::ModeOverwrite;
+    t.Status = status;
+    t.DoneKeys = std::move(doneKeys);
+    return t;
+  }
+
+  // Writes the task file as a previous run of the program left it; call before start().
+  void seed(const std::vector<model::Task>& tasks) {
+    auto store = store::Store::Open(box_.dataDir());
+    ASSERT_TRUE(store) << store.error().message();
+    for (const auto& t : tasks) (*store)->Upsert(t);
+    (*store)->Close();
+  }
 };
 
 TEST_F(TaskRows, AreTheListedTasksWithTheirDoneKeysCounted) {
@@ -50,14 +84,36 @@
          {"", json::array({{{"sourcePath", box_.path("src/a")}, {"targetDir", box_.path("out")}}}),
           json::object()}));
 
-  const ordered rows = answer("ListTaskRows");
-  EXPECT_EQ(rows.dump(), counted(answer("ListTasks")).dump());
+  const ordered rows = checkedRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["id"], done);
   EXPECT_EQ(rows[0]["doneCount"], 3);
   EXPECT_EQ(rows[1]["doneCount"], 0);
   EXPECT_EQ(rows[2]["doneCount"], 0);
-  for (const auto& row : rows) EXPECT_FALSE(row.contains("doneKeys"));
+}
+
+// What an earlier run left: a task stopped part-way, a failed one, one waiting for its time.
+TEST_F(TaskRows, KeepTheOtherMembersOfStoredTasks) {
+  auto paused = folderTask("00000000000000a1", model::StatusPaused, model::KeyList{"a", "d/b"});
+  paused.SkippedKeys = model::KeyList{"d/b"};  // not counted a second time
+  paused.Stats = {.FilesDone = 2, .FilesTotal = 5, .BytesDone = 20, .BytesTotal = 50};
+  auto failed = folderTask("00000000000000a2", model::StatusFailed, model::KeyList{});
+  failed.Name = "报告 \"new\" \\ <a&b>\n";
+  failed.FailedKeys = model::FailureMap{{"c \"x\".txt", "permission denied"}};
+  failed.LastError = "permission denied";
+  auto planned = folderTask("00000000000000a3", model::StatusPending);
+  planned.ScheduleAt = copier::testing::at(4'000'000'000);  // in 2096: never due here
+  ASSERT_NO_FATAL_FAILURE(seed({paused, failed, planned}));
+  start();
+
+  const ordered rows = checkedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["id"], paused.ID);
+  EXPECT_EQ(rows[0]["doneCount"], 2);
+  EXPECT_EQ(rows[1]["id"], failed.ID);
+  EXPECT_EQ(rows[1]["doneCount"], 0);  // an empty list
+  EXPECT_EQ(rows[2]["id"], planned.ID);
+  EXPECT_EQ(rows[2]["doneCount"], 0);  // no list
 }
 
 TEST_F(TaskRows, TakeNoArguments) {
@@ -70,24 +126,13 @@
 TEST_F(TaskRows, DoNotGrowWithTheDoneKeys) {
   constexpr size_t kKeys = 200'000;
   {
-    auto store = store::Store::Open(box_.dataDir());
-    ASSERT_TRUE(store) << store.error().message();
-    model::Task t;
-    t.ID = "00000000000000aa";
-    t.Name = "long run";
-    t.Type = model::TypeFolder;
-    t.SourceDir = box_.path("src");
-    t.TargetDir = box_.path("dst");
-    t.Options.Mode = model::ModeOverwrite;
-    t.Status = model::StatusDone;
     model::KeyList keys;
     keys.reserve(kKeys);
     for (size_t i = 0; i < kKeys; ++i) {
       keys.push_back("d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt");
     }
-    t.DoneKeys = std::move(keys);
-    (*store)->Upsert(t);
-    (*store)->Close();
+    ASSERT_NO_FATAL_FAILURE(
+        seed({folderTask("00000000000000aa", model::StatusDone, std::move(keys))}));
   }
   start();
   auto r = call("ListTaskRows");
